When a list of strings such as a user's groups contains an element of the wrong type, the error names the field and the kind of the first bad element, but not where that element is. In a long list, the reader has to search for it, and after fixing one element may run into the next. The error should also give the zero-based index of the first bad element and, when more than one element has a wrong type, how many do. The present wording should stay as the start of the text, and element values should stay out of it. Which lists are accepted must not change.

The loop in decodeStringList walks the array and treats each element in one of three ways. A null becomes an empty string, a string is appended, and anything else ends the function with an error. That error is built from the field name and the result of jsonKind for the element. The range-based for loop has no position to offer, so the text cannot say which element was refused, although the function is standing on it at that moment.

This matters because the lists hold identity data. The "groups" field is read for users in the mock provider and for the answers of an OIDC provider, and a users file is probably edited by hand. A group id written without quotes is an easy mistake, and it is hard to spot among many entries. The function also stops at the first refusal, so a list with three unquoted numbers takes three rounds of fixing, and no round tells the reader that more are to come.

I want the message to carry two more facts: the zero-based index of the first refused element, and the total number of refused elements when there is more than one. For "groups" with the value ["a", null, 3], the present text is: cannot decode "groups": want an array of strings, got an element of number. The new text is the same sentence followed by "at index 2". For [100, "ops", true], the present text is again the one about a number, and nothing hints at the bool. The new text ends with "got an element of number at index 0 (2 elements have a wrong type)".

I considered listing the index of every refused element. Provider answers can be long, and a list consisting entirely of numbers would then produce a message as long as the list. A count keeps the text short and still tells the reader to look further. I also considered quoting the refused value, but these are identity data and the message may end up in a log, so the kind and the position have to be enough. Both facts go after the existing words, so that anything matching the beginning of the text continues to match.

The count must use exactly the rule that the loop uses to refuse an element. If the two drifted apart, a null could be counted as wrong even though the loop accepts it. I therefore put the rule into one small predicate, which is true for a value that is neither null nor a string, and use it both in the loop and in std::count_if. Counting over the whole array is correct without any offset, because every element before the first refused one fails the predicate and adds nothing to the count.

The wording moves into a helper in the unnamed namespace, next to keep, so that the loop stays easy to read. The loop becomes an indexed one, because the helper needs the array and the position. The second pass over the array happens only after a refusal, so a valid list is still read once. The strings appended before the refused element still remain in out, because the loop still returns at the same element. The error for a value that is not an array at all also stays as it is, since it has no element to point at.

Nothing has to change for the callers. stringListField passes the result through keep, which moves the error into the shared err, and decodeFields returns that error, so the longer text reaches them by the same route. The signatures stay the same too. The one visible difference is the longer message, so I still have to check whether any test compares the whole old text for equality. The comment at the top of the file should mention what the list error now contains, and the standard headers for the count, the index type and std::to_string should be included directly.

A test should pin down both example texts in full, because the boundary between one and two refused elements decides whether the count appears. It should also cover a refused element at index 0, to fix the zero-based numbering, and a list such as [null, 3, null], where the text must say index 1 and give no count. Finally, it should check that ["a", null] still succeeds with "a" and an empty string, and that ["a", null, 3] still leaves those two strings in out when it fails.

@@ -1,5 +1,7 @@
 /*
  * Converts JSON values into strings and string lists and words the error when the type is wrong.
+ * For an element of a list the error also gives the zero-based index of the first refused element
+ * and, when several are refused, their number. It never repeats the values themselves.
  * The field makers wrap decodeString and decodeStringList in callbacks that answer only true or
  * false and park the error in a shared err; decodeFields runs them and turns a false into that
  * error. The same err object must therefore be given to the fields and to decodeFields.
@@ -7,6 +9,10 @@
 #include "auth/json_fields.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/strings.hpp"
 
@@ -28,6 +34,21 @@
 }
 
 namespace {
+
+// What a list of strings refuses as an element. Null passes, because it reads as "".
+bool isRefusedElement(const boost::json::value& item) { return !item.is_null() && !item.is_string(); }
+
+// Words the refusal of items[index], which must be the first refused element. The number of refused
+// elements follows only when there are others, so that the reader knows to look further.
+std::string elementError(std::string_view field, const boost::json::array& items, std::size_t index) {
+    std::string text = "cannot decode " + platform::quote(field) + ": want an array of strings, got an element of " +
+                       std::string(jsonKind(items[index])) + " at index " + std::to_string(index);
+    // The elements before index are all accepted, so counting the whole array is the same as
+    // counting from index on.
+    const auto refused = std::count_if(items.begin(), items.end(), isRefusedElement);
+    if (refused > 1) text += " (" + std::to_string(refused) + " elements have a wrong type)";
+    return text;
+}
 
 bool keep(Result<void> r, platform::Error& err) {
     if (!r) err = std::move(r.error());
@@ -69,14 +90,14 @@
     if (!v.is_array())
         return fail("cannot decode " + platform::quote(field) + ": want an array of strings, got " +
                     std::string(jsonKind(v)));
-    for (const auto& item : v.as_array()) {
+    const auto& items = v.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (isRefusedElement(item)) return fail(elementError(field, items, i));
         if (item.is_null()) {
             out.emplace_back();
             continue;
         }
-        if (!item.is_string())
-            return fail("cannot decode " + platform::quote(field) + ": want an array of strings, got an element of " +
-                        std::string(jsonKind(item)));
         out.emplace_back(item.as_string());
     }
     return platform::ok();
